Fix what happens to an affirmation that is still being composed when the user moves elsewhere in the list. While the add button reads "&Update", showing another category overwrites or empties the typed text, and clearing the category empties it. Clicking an affirmation puts its text in the field but leaves "&Update" in place and "&Delete" disabled, so the next press would add a copy of that affirmation. The typed text should survive a change of category, ready to be stored there. Clicking an affirmation should abandon composing and bring back the normal buttons.

The caption of cmdAddContent is the only record of whether the user is composing: kAdd means a press starts composing, and kUpdate means a press stores the field's text. The text field, however, is shared with the selected affirmation. showCategory, clearCategory and lvFileContent_ItemClick all write to that field, and none of them looks at the caption. The mode and the field's contents can therefore disagree.

The plainest case is a change of category. Suppose the user has typed "I am patient", the button reads "&Update", and the category "Health" is now shown, with "I am calm" as its first row. The present showCategory makes row 0 current and calls lvFileContent_ItemClick, which puts "I am calm" into the field. The typed text is gone, the caption is still "&Update", and the next press would take "I am calm" as a new affirmation. If "Health" is empty or unreadable, setFieldText(QString()) wipes the draft instead.

That loss matters most when no category is selected. The comment in clearCategory says that categoryWritable refuses every write until another category is shown, so a user who composes without a category has to select one before the text can be stored. Selecting one is exactly what destroys the text. CategoryList calls both showCategory and clearCategory, so ordinary use of the category list reaches both paths.

Clicking a row has a related fault. The handler enables "&Edit" and "&Add" but, as its own comment says, leaves "&Delete" and the caption alone. After a click on "I am calm" during composing, the field shows that affirmation, "&Delete" is still disabled, and "&Update" is ready to add a copy. The user has picked an existing row, but the buttons still treat the field as a new text.

The two situations call for different answers. A change of category says nothing about the draft, and it may be the very step needed to store it, so composing should carry on there. A click on a row asks for that row's text in the field, which cannot hold both, so composing should end. I considered ending composing in all these places, which is simpler, but it would still discard the typed text just when the user goes to find a category for it. Keeping the draft after a row click is no better, because then the row could not be loaded for editing without first finishing the draft.

In showCategory I decide once, after the read, whether composing is under way. If it is not, the field is emptied there, which covers both the unreadable and the empty category, and a category with rows fills the field again through lvFileContent_ItemClick. If composing is under way, the field is left alone, row 0 still becomes current, and the click handler is not called. In the example, "I am patient" stays in the field under "&Update", and "&Edit" is not enabled by the category change. clearCategory gets the same condition around its call to setFieldText.

Ending composing takes the same three steps that cmdAddContent_Click already performs: enable "&Edit", set the caption to kAdd and enable "&Delete". I put them in one small function in the anonymous namespace, with the caption test beside it, and both handlers use it. A private member would read slightly better, but the class declaration would have to change for it, and free functions that take the buttons do the job. The order in cmdAddContent_Click stays as it is: the mode is restored before the save, as the comment there explains.

One edge case in lvFileContent_ItemClick is a call with no current item. Today the handler enables "&Edit" and "&Add" and returns without touching the field. Outside composing I keep that. During composing there is no row text to replace the draft, so the handler now returns at once and composing goes on. With a current item, composing ends first, and the handler then fills the field as before. The first row of a newly shown category also behaves properly: it is current but has not been clicked, so a real click on it still ends composing.

The comment on showCategory in the class declaration says that the first affirmation is treated as clicked. After this change that holds only when nothing is being composed. I leave the wording there for a separate change, since the behaviour outside composing is the same.

Tests should start composing, type "I am patient" and show a category that already has rows; the field and the "&Update" caption must survive, and a press must store that text in the new category. The same check belongs to an empty category, an unreadable one and clearCategory, as far as the field and the caption go. Another test should click a row during composing and expect the row's text, the caption "&Add", and "&Edit" and "&Delete" enabled. Finally, showing a category without composing must still load its first affirmation.

@@ -28,6 +28,22 @@
 // exactly the captions it is given.
 const QString kAdd = QStringLiteral("&Add");
 const QString kUpdate = QStringLiteral("&Update");
+
+// True from the press of "&Add" until composing ends: the field then holds a new affirmation,
+// not the text of the selected row.
+bool isComposing(const QPushButton* addButton)
+{
+    return addButton->text() == kUpdate;
+}
+
+// Puts the three buttons back as they are when nothing is being composed. The field is left to
+// the caller.
+void endComposing(QPushButton* addButton, QPushButton* editButton, QPushButton* deleteButton)
+{
+    editButton->setEnabled(true);
+    addButton->setText(kAdd);
+    deleteButton->setEnabled(true);
+}
 
 } // namespace
 
@@ -134,8 +150,13 @@
     // Every later write checks this flag: an unreadable file must never be overwritten from the
     // empty list.
     m_readable = read.has_value();
+    // An affirmation being composed outlasts the change of category: the user may have come here
+    // to find a place for it.
+    const bool composing = isComposing(cmdAddContent);
+    if (!composing) {
+        setFieldText(QString());
+    }
     if (!read) {
-        setFieldText(QString());
         m_platform.message(
             tr("The affirmations of \"%1\" could not be read.").arg(name) + QStringLiteral("\r\n") + error,
             MessageIcon::Critical);
@@ -145,15 +166,16 @@
         lvFileContent->appendRow(row.text, row.ticked);
     }
     if (lvFileContent->topLevelItemCount() == 0) {
-        setFieldText(QString());
         // An empty category can always be given its first affirmation.
         cmdAddContent->setEnabled(true);
         return;
     }
-    // Selecting row 0 and running the click handler enables "&Edit" and "&Add" and fills the field
-    // with the first affirmation.
     lvFileContent->setCurrentItem(lvFileContent->topLevelItem(0));
-    lvFileContent_ItemClick();
+    // Running the click handler enables "&Edit" and "&Add" and fills the field with the first
+    // affirmation. It would also end composing, which only a click of the user's may do.
+    if (!composing) {
+        lvFileContent_ItemClick();
+    }
 }
 
 void AffirmationList::clearCategory()
@@ -162,7 +184,10 @@
     m_category.clear();
     m_readable = false;
     lvFileContent->clear();
-    setFieldText(QString());
+    // An affirmation being composed waits in the field for the next category.
+    if (!isComposing(cmdAddContent)) {
+        setFieldText(QString());
+    }
 }
 
 bool AffirmationList::categoryWritable()
@@ -218,9 +243,7 @@
     }
     // The buttons are restored before the save. If the save fails, the list is back in add mode
     // and the typed text is still in the field, because the field is cleared only on success.
-    cmdEditContent->setEnabled(true);
-    cmdAddContent->setText(kAdd);
-    cmdDeleteContent->setEnabled(true);
+    endComposing(cmdAddContent, cmdEditContent, cmdDeleteContent);
     // Noted before the append, so that in a category that was empty the new first row becomes
     // current.
     const bool wasEmpty = lvFileContent->topLevelItemCount() == 0;
@@ -294,11 +317,18 @@
 
 void AffirmationList::lvFileContent_ItemClick()
 {
-    // Only "&Edit" and "&Add" are enabled here; "&Delete" and the add button's caption stay as
-    // they were.
+    const QTreeWidgetItem* selected = lvFileContent->currentItem();
+    if (isComposing(cmdAddContent)) {
+        // With no row to take its place, the text being composed stays.
+        if (!selected) {
+            return;
+        }
+        // The row's text is about to replace the composed one, and "&Update" would add a copy
+        // of the row.
+        endComposing(cmdAddContent, cmdEditContent, cmdDeleteContent);
+    }
     cmdEditContent->setEnabled(true);
     cmdAddContent->setEnabled(true);
-    const QTreeWidgetItem* selected = lvFileContent->currentItem();
     if (!selected) {
         return;
     }
